In the animator's LateUpdate, the arithmetic that picks the time at which a state's curves are read is mixed into the per-frame sequence. Separate this rule for looping and non-looping states from the frame steps so both are easier to follow, without changing any pose.

After TakeExitTransition, the code copies state_->duration into a local and computes poseTime with a conditional expression that spans two lines. That expression holds three cases: a looping state with a positive duration wraps with std::fmod, a non-looping state is limited by std::min, and a looping state without length also falls through to std::min. The comment above it has to explain two unrelated things at once: why the state is read after the exit transition, and how the wrapping works. A reader who only wants the order of the frame has to work through the arithmetic first.

The calculation depends on just two inputs, the state and the seconds spent in it. I therefore want it as a free function, PoseTime, in the anonymous namespace, which already holds arithmetic of this sort, such as the code that clamps to MAX_LAPS_PER_FRAME. A private member function would need a declaration in the class and would hide those two inputs behind state_ and time_. An early return for the looping case also reads more easily than the conditional expression. The ordering remark stays at the call, while the example and the remark about holding the last pose move to the function they describe.

The call has to remain after TakeExitTransition, because that step may replace the state, and both state_ and time_ must belong to the state being posed. The duration > 0.0f test must stay as well, since std::fmod with a zero divisor gives NaN. The comparisons and the two standard library calls remain the same, so the results do too.

For a looping state of 0.5 seconds at time 1.3, the present expression gives about 0.3, and PoseTime gives the same. For a non-looping state of 1 second at time 1.4, both give 1. A looping state with duration 0 at time 0.2 gives 0 either way. These three cases are what a test should pin down, by checking the pose of a node driven by a curve.

@@ -40,6 +40,16 @@
     return std::clamp(last - first + 1, 0, MAX_LAPS_PER_FRAME);
 }
 
+// The time at which the curves of `state` are read, `time` seconds after it was entered. A looping
+// state of 0.5 seconds at time 1.3 is posed at 0.3; one that does not loop holds its last pose.
+float PoseTime(const AnimatorState& state, float time) {
+    // A looping state without length has no laps to wrap, so it is held at its end too.
+    if (state.loop && state.duration > 0.0f) {
+        return std::fmod(time, state.duration);
+    }
+    return std::min(time, state.duration);
+}
+
 }  // namespace
 
 void Animator::SetTrigger(std::string_view name) {
@@ -118,12 +128,8 @@
         return;
     }
     TakeExitTransition();
-    // Read after the exit transition, which may have changed the state. A looping state of 0.5
-    // seconds at time 1.3 is posed at 0.3; one that does not loop holds its last pose.
-    const float duration = state_->duration;
-    const float poseTime =
-        state_->loop && duration > 0.0f ? std::fmod(time_, duration) : std::min(time_, duration);
-    ApplyCurves(node(), state_->curves, poseTime);
+    // Posed after the exit transition, which may have changed the state and its time.
+    ApplyCurves(node(), state_->curves, PoseTime(*state_, time_));
 }
 
 void Animator::Prepare() {
